A run with an interval target plays all its personas in every batch until the last one has reached the target. A persona whose interval became narrow enough early therefore goes on playing, and those extra games are thrown away at the end. With a slow search persona beside quick ones, or the reverse, that is wasted time. Personas that have reached the target should sit out the following batches, while the rows kept without a time limit stay the same. Under a time limit, the prediction should follow the smaller group, so that the remaining personas may get further.

The loop in playRun asks untilCiCounts for one count per persona and then reduces the answer to a single flag, all. If every count is below done, the run ends. If even one persona is still too wide, the next batch is played with the batch settings, which are a plain copy of a_settings and therefore name every persona. Nothing in between uses the fact that some of those counts are already final.

They are final because of what a count is: the first number of games, from c_minUntilCiGames on, at which the interval is narrower than the target on every rule set. More games are appended behind the earlier ones, so they cannot change the result for an earlier prefix. Once a count is below done, that persona's kept rows are known, and whatever it plays later is surplus.

Take two personas, random and search, with 1000 games asked for and a_jobs at 4. The first batch is 8 games, and doubling gives 16, 32, 64 and so on. Suppose random is narrow enough at game 40 and search at game 900. At done equal to 64, the counts are 40 and 64, so all is false and both personas play on. Under the present lines, random plays games 64 to 999 on every rule set, 936 games that end up discarded. Under the new lines, random plays nothing after game 63, search continues to 1000, and the counts are still 40 and 900.

So the decision has to become a list instead of a flag. openPersonas returns the indices whose count has reached a_done, which is the exact complement of the present test count < done. A persona that is narrow only at the last game played still counts as open, as it does today. That costs it one more batch, but I prefer to leave the stopping rule itself alone. An empty list ends the loop, just as all does now.

The games must not change when fewer personas are played together. The program's seeds make that safe: a game's seed follows from the run's seed and its number, and a persona's own sequence is seeded from that and its name. The position in the persona list plays no part in either. A batch with search alone therefore deals and plays the same games as a batch with random and search.

The position does matter in the rows, because m_persona is an index into the settings' personas. If I hand runGames a shortened list, search comes back as persona 0 instead of 1. playBatch therefore translates each row's m_persona through the list of indices before it appends the row. Without this step, search's scores would be filed under random, which would corrupt search's count without any error. Working with indices instead of names also keeps things right if a run names the same persona twice.

I considered giving the runner a filter for personas, but its interface is shared, and a settings copy with a shorter m_personas already expresses what is needed. I also considered a separate run per persona. That would start many more workers and would give up the shared batches that let a time limit stop the open personas at one common game count. Shortening the list between batches fits the existing loop with the least disturbance.

The first batch goes through playBatch too, with all indices and first game 0. The translation then maps every index to itself, and sorting rows that runGames already returns in order changes nothing. Using one path for both cases means there is a single place where batch settings are built. After each later batch the rows are sorted again, so the old and new rows of one persona lie together in game order as before.

The time limit needs more care. perGame is at present the elapsed time of the whole run divided by the games done, and it is the cost of one game number across all personas. Once some of them sit out, that average still includes their share of the earlier batches, so it overstates what the next batch costs. The run would then choose a smaller batch than the limit allows.

I therefore restart the measurement whenever the group shrinks. Pace remembers when and at which game the current group began, and measurePace divides only the time since then by the games since then. As long as nobody has dropped out, the start is the run's start and the first game is 0, so the figure is the same quotient as now. A run with only a time limit keeps its present prediction.

Say one game number costs 0.5 s, of which search takes 0.4 s, the limit is 71 s, and random settles at 64 games after 32 s. Today the next batch ends at 64 s with 128 games, and 7 s are left for 14 more, which gives 142. With random sitting out, game 128 is reached at about 57.6 s. The new pace of 0.4 s then lets 33 more games fit into the remaining 13.4 s, for a total of 161. The whole-run average of 0.45 s would have allowed only 29.

For the first batch after a drop there is no measurement of the smaller group yet. restartPace leaves m_perGame at its old value, which covers a larger group and so errs towards a shorter batch. Scaling it by the number of personas left looks tempting, but personas differ widely in cost. If search is the one that remains, half of the old figure would be far too low, and the run could overshoot its limit. A cautious first guess is corrected as soon as that batch has been measured.

The message for a time limit says that the result equals a run with --games set to done. A settled persona has played fewer games than that, so I checked whether the claim survives. Its count is below done and depends only on its first games, so a run of done games under the same interval target would cut it at the same place. The claim holds, and a short comment there records why.

A test should compare a run under an interval target with a full run of the same total cut by untilCiCounts, and expect identical rows in the same order, including m_persona. It needs personas that settle at clearly different counts, with an early one placed before a late one, because only then does a missing index translation show. A second case with two rule sets would confirm that the pairs stay complete. Time-limited runs depend on the machine, so there I would check only that m_games matches the count in the note.

@@ -1,7 +1,8 @@
 /*
  * Plays a run in growing batches and decides between them whether to go on. playRun times a short
  * first batch, may print an estimate from it, then doubles the game count until the total, the
- * interval target or the time limit ends the loop. New rows are sorted back in among the old,
+ * interval target or the time limit ends the loop. Under an interval target, only the personas
+ * still short of it play the next batch. New rows are sorted back in among the old,
  * because untilCiCounts reads a persona's scores in game order to find the first count whose
  * interval is narrow enough. The same function runs once more at the end to cut surplus rows.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "runner.h"
 #include "stats.h"
@@ -21,6 +24,27 @@
 double seconds(std::chrono::steady_clock::time_point a_since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a_since).count();
+}
+
+// What one more game of every persona still playing costs, measured since that group last shrank.
+struct Pace
+{
+    std::chrono::steady_clock::time_point m_since;
+    int m_firstGame = 0;     // the games done when the measurement began
+    double m_perGame = 0.0;  // seconds
+};
+
+void measurePace(Pace& a_pace, int a_done)
+{
+    a_pace.m_perGame = seconds(a_pace.m_since) / (a_done - a_pace.m_firstGame);
+}
+
+// Begins a new measurement. The old figure stays until the next batch is measured: it belongs to
+// a larger group, so it errs towards a shorter batch.
+void restartPace(Pace& a_pace, int a_done)
+{
+    a_pace.m_since = std::chrono::steady_clock::now();
+    a_pace.m_firstGame = a_done;
 }
 
 std::string durationText(double a_seconds)
@@ -46,6 +70,41 @@
     std::stable_sort(a_records.begin(), a_records.end(), [](const GameRecord& a, const GameRecord& b) {
         return a.m_ruleSet != b.m_ruleSet ? a.m_ruleSet < b.m_ruleSet : a.m_persona < b.m_persona;
     });
+}
+
+// The personas, as indices into the settings', that need another batch after a_done games. A count
+// equal to a_done means still too wide, or narrow only at the last game; either way the persona
+// plays on. A count below it is final, since later games never change an earlier interval.
+std::vector<int> openPersonas(const std::vector<int>& a_counts, int a_done)
+{
+    std::vector<int> open;
+    for (size_t p = 0; p < a_counts.size(); ++p)
+        if (a_counts[p] >= a_done)
+            open.push_back(int(p));
+    return open;
+}
+
+// Plays games a_firstGame ... a_games - 1 of the personas in a_playing and sorts their rows in
+// among a_records.
+bool playBatch(const std::vector<RuleSet>& a_ruleSets, const PlaytestSettings& a_settings,
+               const std::vector<int>& a_playing, int a_firstGame, int a_games, int a_jobs,
+               std::vector<GameRecord>& a_records, std::string& a_error)
+{
+    PlaytestSettings batch = a_settings;
+    batch.m_games = a_games;
+    batch.m_personas.clear();
+    for (int persona : a_playing)
+        batch.m_personas.push_back(a_settings.m_personas[size_t(persona)]);
+    std::vector<GameRecord> rows;
+    if (!runGames(a_ruleSets, batch, a_jobs, rows, a_error, a_firstGame))
+        return false;
+    // The runner numbers the personas of the batch; the run's rows carry the settings' numbers.
+    // With personas 0 and 2 playing, the batch's persona 1 is the run's persona 2.
+    for (GameRecord& row : rows)
+        row.m_persona = a_playing[size_t(row.m_persona)];
+    a_records.insert(a_records.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    sortRecords(a_records);
+    return true;
 }
 
 }  // namespace
@@ -109,50 +168,52 @@
     int done = std::min(total, std::max(8, 2 * a_jobs));
     if (!a_plan.m_showEstimate && !batched)
         done = total;
-    PlaytestSettings batch = a_settings;
-    batch.m_games = done;
+    // Every persona plays the first batch; those that reach the interval target drop out later.
+    std::vector<int> playing(a_settings.m_personas.size());
+    std::iota(playing.begin(), playing.end(), 0);
+    Pace pace;
+    pace.m_since = start;
     a_records.clear();
-    if (!runGames(a_ruleSets, batch, a_jobs, a_records, a_error))
+    if (!playBatch(a_ruleSets, a_settings, playing, 0, done, a_jobs, a_records, a_error))
         return false;
-    double perGame = seconds(start) / done;
+    measurePace(pace, done);
     if (a_plan.m_showEstimate && done < total)
         fprintf(stderr, "playtest: about %s for %i games per persona (from the first %i)\n",
-                durationText(perGame * total).c_str(), total, done);
+                durationText(pace.m_perGame * total).c_str(), total, done);
     while (done < total)
     {
         if (a_settings.m_untilCi > 0)
         {
             std::vector<int> counts = untilCiCounts(a_records, a_settings, a_ruleSets.size());
-            // A count equal to done means still too wide, or narrow only at the last game; either
-            // way another batch is played.
-            bool all = true;
-            for (int count : counts)
-                all = all && count < done;
-            if (all)
+            std::vector<int> open = openPersonas(counts, done);
+            if (open.empty())
                 break;
+            if (open.size() < playing.size())
+            {
+                playing = open;
+                restartPace(pace, done);
+            }
         }
         // Batches grow with the run, so that few workers are started however long it is.
         int next = std::min(total, done * 2);
-        if (a_plan.m_timeLimit > 0 && seconds(start) + perGame * (next - done) > a_plan.m_timeLimit)
+        if (a_plan.m_timeLimit > 0 && seconds(start) + pace.m_perGame * (next - done) > a_plan.m_timeLimit)
         {
             // With 100 games done in 50 s and a limit of 80 s, doubling would end at 100 s, so the
             // batch shrinks to the 30 s left: 60 more games, up to 160.
-            next = done + int((a_plan.m_timeLimit - seconds(start)) / perGame);
+            next = done + int((a_plan.m_timeLimit - seconds(start)) / pace.m_perGame);
             if (next <= done)
             {
+                // A persona that dropped out has played fewer games, but a run of done games would
+                // cut it at the same count, so the note holds for it too.
                 a_settings.m_games = done;
                 a_note = "time limit: stopped after " + std::to_string(done) + " of " + std::to_string(total) +
                          " games per persona (the same as --games " + std::to_string(done) + ")";
                 break;
             }
         }
-        batch.m_games = next;
-        std::vector<GameRecord> more;
-        if (!runGames(a_ruleSets, batch, a_jobs, more, a_error, done))
+        if (!playBatch(a_ruleSets, a_settings, playing, done, next, a_jobs, a_records, a_error))
             return false;
-        a_records.insert(a_records.end(), more.begin(), more.end());
-        sortRecords(a_records);
-        perGame = seconds(start) / next;
+        measurePace(pace, next);
         done = next;
     }
     // A persona gets one count for all rule sets, so the games it keeps are the same on each and
